A test built on the regional document fixture can call addRepairs once at most. A second call inserts the same printer type, manufacturer and model again and restarts its numbering at the first printer. A test therefore cannot have repairs billed by two documents, or mix printers with and without a maker's serial. Let addRepairs be called several times in one test, with each call continuing the numbering where the previous one ended. The first call must give the same rows and numbers as today, and the comments should state the new rule.

addRepairs takes the document, the number of printers and one maker's serial, which suggests that a test can choose these freely. In practice the choice is made once per test. The function always starts by inserting type 921, manufacturer 922 and model 923, and then its loop runs from 1 to count. Both parts assume that no printers exist yet. On a second call in the same test the three dictionary rows are repeated, and the first act line is again 600 + 1, which is already taken.

Two kinds of test need more than that. One checks that a printed act or memo takes only the repairs of its own document, which requires repairs on another document in the same database. The other checks a single document where some printers have a maker's serial and some do not. Since serialOld applies to the whole call, that mixture is only possible with two calls.

Take addRepairs(55, 2) followed by addRepairs(56, 1, QString()). Today the second call inserts 921, 922 and 923 again, and then its loop starts at i = 1, so it asks for act line 601 although document 55 already has it. I expect the Ids to be unique keys, so the inserts either fail or are skipped; neither gives document 56 a repair. With the new behaviour the second call finds the model in place, counts two printers and runs the loop for i = 3 only. That gives line 603 on document 56, together with card 703 and repair 803, and the card has a Null maker's serial.

The fixture has to know how many printers the test already has. A member counter would be the obvious choice, but the class is declared in the header, and this change should stay within the implementation. A static variable in this file would carry its value from one test into the next, while each test starts from its own copy of the database. The database is therefore the right place to ask. Counting the cards of model 923 is enough, because that model is made for these printers. Counting every repair would be less safe, since a test may insert repairs of its own, and these would shift the numbers even on the first call.

Whether the model exists is a separate question from how many printers there are. A call with a count of 0 creates the dictionary rows but no card, so a later call that looked only at the cards would insert the model twice. I therefore check AppModels for row 923 before inserting the dictionary rows, and count the cards afterwards. The count has to be taken once, before the loop, because the loop adds cards of the same model and would otherwise move its own upper bound.

For a single call nothing changes. The model is absent, so the three dictionary rows are inserted with the same values as now; the count is 0, so the loop runs from 1 to count. The existing tests that bill one printer on document 55 or three on document 56 keep their numbers. The signature and the default serial stay as they are, so those calls compile unchanged.

addRepairGoods needs no new statements, but its comment does need more precision. Its rows belong to repairs 801 to 803, which are now the first three of the test rather than the first three of one call. They may come from several calls and even be billed by different documents. The goods helper itself still uses fixed numbers such as group 971, so it remains a helper to call once, and the comment should say so. The opening comment of the file also describes the order of the helpers, so the rule about repeated calls belongs there too.

A later test should pin down the two-document case: bill two printers on one document and one on another, then check that AccountAct holds lines 601 and 602 for the first and 603 for the second. A second case worth having is a call with a serial followed by a call with an empty one for the same document, which shows that the earlier cards keep their maker's serial. Both can read the rows back through the database fixture without building a page.

@@ -3,7 +3,9 @@
  * organisation and client rows in the main database and, for tests that ask, repaired printers
  * with their works and goods. The account's tags 41 and 42 are the Ids of the two inserted rows,
  * so both halves describe the same parties. SetUp has to run before the helpers, and addRepairs
- * before addRepairGoods, whose rows point at the numbers the first one gives out.
+ * before addRepairGoods, whose rows point at the numbers the first one gives out. A test may call
+ * addRepairs several times, for printers billed by different documents or with different maker's
+ * serials: each call goes on from the number the one before it ended at.
  */
 #include "RegionalDocumentFixture.h"
 
@@ -11,6 +13,22 @@
 #include "printing/RegionalDocuments.h"
 
 namespace doctest {
+
+namespace {
+
+// Whether an earlier addRepairs of this test has made the printers' model (923) with its type and
+// manufacturer. Asked apart from the cards: a call for no printers leaves the model alone.
+bool hasPrinterModel() {
+  return !testsupport::mainRows(QStringLiteral("SELECT Id FROM AppModels WHERE Id = 923")).isEmpty();
+}
+
+// How many printers the test has so far: the cards of that model. Read from the database, which
+// every test starts afresh, so that no count is carried over from one test to the next.
+int printersSoFar() {
+  return static_cast<int>(testsupport::mainRows(QStringLiteral("SELECT ID FROM AppCards WHERE Model = 923")).size());
+}
+
+}  // namespace
 
 void RegionalDocumentTest::SetUp() {
   DocumentTest::SetUp();
@@ -43,10 +61,16 @@
        "'Иванов И.И.', '111-22-33', 'г. Гомель, ул. Мира, 5', False)"});
 }
 
+// The act lines, cards and repairs are numbered through the whole test, not through one document:
+// after two printers on one document the next call starts at line 603, card 703 and repair 803.
 void RegionalDocumentTest::addRepairs(int document, int count, const QString& serialOld) {
-  run({"INSERT INTO AppTypes (Id, Name) VALUES (921, 'Принтер')", "INSERT INTO CartManuf (Id, Name) VALUES (922, 'HP')",
-       "INSERT INTO AppModels (Id, Name, Type, Manuf) VALUES (923, 'LJ 1020', 921, 922)"});
-  for (int i = 1; i <= count; ++i)
+  if (!hasPrinterModel())
+    run({"INSERT INTO AppTypes (Id, Name) VALUES (921, 'Принтер')",
+         "INSERT INTO CartManuf (Id, Name) VALUES (922, 'HP')",
+         "INSERT INTO AppModels (Id, Name, Type, Manuf) VALUES (923, 'LJ 1020', 921, 922)"});
+  // Taken once: the loop adds cards of the same model.
+  const int before = printersSoFar();
+  for (int i = before + 1; i <= before + count; ++i)
     run({QStringLiteral("INSERT INTO AccountAct (Id, Id_main, Id_work, Tovar, QTY, Price, Sum) VALUES (%1, %2, 908, "
                         "'принтера', 1, 500, 500)")
              .arg(600 + i)
@@ -58,8 +82,10 @@
          QStringLiteral("INSERT INTO AppRepair (Id, Cart, Id_actT) VALUES (%1, %2, %3)").arg(800 + i).arg(700 + i).arg(600 + i)});
 }
 
-// Needs at least three printers from addRepairs. The group's Category tells a work from a good;
-// QTYout matters for the goods only, as the diagnostics are listed with 0 issued.
+// Needs at least three printers from addRepairs, made by one call or by several: the rows belong to
+// repairs 801 to 803, the first three of the test whatever document bills them. To be called once
+// in a test, as the groups and goods have fixed numbers. The group's Category tells a work from a
+// good; QTYout matters for the goods only, as the diagnostics are listed with 0 issued.
 void RegionalDocumentTest::addRepairGoods() {
   run({"INSERT INTO TovarsGroupe (Id, Name, Category) VALUES (971, 'Услуги', 'Работа')",
        "INSERT INTO TovarsGroupe (Id, Name, Category) VALUES (972, 'Запчасти', 'Товар')",
